The tests for amounts in cheque words barely cover a sub-currency word supplied by the caller. The word tables always pass an empty one, English has two separate checks at 3.25 and 3.01, and Czech has a single one at 0.25. Extend the coverage in both languages to negative amounts, amounts that end up with no cents, built-in and caller's currency words, and a word that must not be declined. The table amounts should also be checked through NumToWords, because it takes its arguments in a different order from the two language functions.

Both word tables are built from AmountCase, which holds a value, a currency and the expected text. It has no place for a sub-currency word, so the loops hard-code an empty string in that argument. As a result, every row compares the language's own cent wording, and the opening comment says exactly that. A report that prints "ct" or "h" after the cents takes a different path, and the tables cannot describe it.

What exists for that path is thin. After the English loop there are two separate checks, "Three EUR Twenty Five ct" and "Three EUR One ct". On the Czech side the only check is the NumToWords call that expects "nula-dvacet-pět-h", which has no currency word at all. No check combines a caller's sub-currency word with a negative amount, with the built-in Dollars or koruna wording, or with an amount whose cents vanish.

I could keep adding separate EXPECT_EQ lines, but each would repeat the separator and the argument order, and the two languages would drift apart. The table is already the place where a reader looks for wording, so the row should carry the word. I add SubCurrency as the last member of AmountCase with an empty default. Existing rows then stay as they are and still ask for the language's own cent word, and only the rows that need a caller's word name one.

The two separate English checks become ordinary rows with the same value, currency, sub-currency word and expected text. Nothing is lost by that, because the loop makes the same NumToWordsEN call for them. They also gain a second comparison through the dispatcher.

That second comparison matters because the signatures differ. NumToWordsEN and NumToWordsCZ take the separator, the currency, the sub-currency word and then the value. NumToWords takes the language, the separator, the currency, the value and then the sub-currency word. The dispatcher therefore has to reorder its arguments, and in the present language test the English calls all pass an empty last argument. An English branch that dropped the sub-currency word would go unnoticed there. Sending each row through both entry points closes that gap without a second table.

Take 1.01 with the "short" style. Today the row passes an empty sub-currency word and expects "One Dollar One Cent", which exercises the singular of the built-in word. The new row passes "p" and expects "One Dollar One p". The dollar is still chosen by the built-in grammar while the cent word is the caller's, so the two choices are shown to be independent.

Now take 5.5 in Czech. The present row with no currency expects "pět padesát haléřů", because fifty calls for the declined form. A new row gives "Kč" as the currency and "haléř" as the sub-currency word, and expects "pět Kč padesát haléř". This is deliberately poor Czech. It proves that the caller's word is printed as written, even when it happens to equal a form that the library would otherwise decline. The English table gets the same kind of row, with "Cent" after Fifty.

Amounts without cents are the other case worth pinning. The header describes the sub-currency word as the word after the cents, so when no cents are spoken the word should not appear either. A value of 1.999 rounds to two whole units, so with "EUR" and "ct" it gives "Two EUR", and in Czech with the "long" style it gives "dvě koruny české". I also include -5 and -0.004 in English. The first keeps its "minus" and the second rounds to a plain "Zero EUR". A stray "ct" at the end of any of these would be an obvious fault on a cheque.

I keep the Czech rows away from one and two cents with a caller's word. The gender of those numerals follows the noun, and the contract does not say which gender a foreign word should get. Writing down an expectation there would turn a guess into a rule. Cents such as 5, 25, 34 and 50 have numerals that do not change with gender, so those rows test the word itself and nothing else.

The Czech loop converts the currency and the expected text with fromUtf8, and its comment gives non-ASCII letters as the reason. The sub-currency word now needs the same treatment because "haléř" is one of the values, so I convert it too and adjust the comment. Failure messages need attention as well. The same amount now appears in several rows, 5.5 being one, so the value alone no longer identifies a row. I stream the sub-currency word after it in both loops.

The separator needs its own checks, since the tables always use a space. The language test already shows that "-" goes before "h". I add an English amount with both words, so 3.25 with "EUR" and "ct" must give "Three-EUR-Twenty-Five-ct", and an empty separator must run "ct" straight on after "Fifty". A sub-currency word that contains a space, "euro cents", must keep that space while "-" joins the rest. AddText is documented to append its argument after the separator, so the inner space should survive. The fallback code "DE" and the lower-case "cz" each get a call with a sub-currency word too.

Finally, the opening comment has to change, because it states that the sub-currency word is empty for each table row and names only the two language functions. The production code is not touched. All the new expectations rest on the documented contract of the header and on wording that the present checks already establish, so a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of amounts into cheque words in English and Czech. Each table row goes
- * through NumToWordsEN or NumToWordsCZ with a space separator and an empty sub-currency word, so
- * the default cent wording is what gets compared. Further tests cover the NumToWords dispatcher
+ * through NumToWordsEN or NumToWordsCZ, and through NumToWords with the matching language code,
+ * with a space separator. A row that names no sub-currency word compares the default cent
+ * wording; the others compare the caller's word. Further tests cover the NumToWords dispatcher
  * with its language code, separator and sub-currency word, and the "Number out of range" error for
  * huge and non-finite values. A random sweep feeds bit patterns to FuzzAmountInWords.
  */
@@ -25,6 +26,9 @@
   double Value;
   const char* Currency;
   const char* Expected;
+  // The caller's word after the cents, printed as written; empty (as in a row that leaves it
+  // out) asks for the language's own word.
+  const char* SubCurrency = "";
 };
 
 // Cheque wording: the singular only for exactly one unit or one cent, the amount
@@ -46,6 +50,19 @@
       {0.999, "short", "One Dollar"},
       {1.01, "short", "One Dollar One Cent"},
       {5.5, "", "Five Fifty Cents"},
+      // A sub-currency word of the caller's is used as written, whatever the count.
+      {3.25, "EUR", "Three EUR Twenty Five ct", "ct"},
+      {3.01, "EUR", "Three EUR One ct", "ct"},
+      {3.02, "EUR", "Three EUR Two ct", "ct"},
+      {0.5, "short", "Zero Dollars Fifty Cent", "Cent"},
+      {1.01, "short", "One Dollar One p", "p"},
+      {-0.5, "short", "minus Zero Dollars Fifty p", "p"},
+      {5.5, "", "Five Fifty ct", "ct"},
+      {1234.56, "EUR", "One Thousand Two Hundred Thirty Four EUR Fifty Six ct", "ct"},
+      // Without cents to speak there is no sub-currency word either.
+      {-5, "EUR", "minus Five EUR", "ct"},
+      {-0.004, "EUR", "Zero EUR", "ct"},
+      {1.999, "EUR", "Two EUR", "ct"},
       {1, "short", "One Dollar"},
       {2, "long", "Two Dollars"},
       {5, "SHORT", "Five Dollars"},
@@ -74,12 +91,13 @@
        "Nine Hundred Ninety Nine Trillion Nine Hundred Ninety Nine Billion Nine Hundred Ninety Nine Million "
        "Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine"},
   };
-  // The streamed value names the failing row, because several rows expect similar text.
-  for (const auto& C : Cases)
-    EXPECT_EQ(NumToWordsEN(" ", C.Currency, "", C.Value), String::fromUtf8(C.Expected)) << C.Value;
-  // A sub-currency word of the caller's is used as written, whatever the count.
-  EXPECT_EQ(NumToWordsEN(" ", "EUR", "ct", 3.25), "Three EUR Twenty Five ct");
-  EXPECT_EQ(NumToWordsEN(" ", "EUR", "ct", 3.01), "Three EUR One ct");
+  // The streamed value and sub-currency word name the failing row, because several rows expect
+  // similar text. NumToWords takes its arguments in another order, so it gets every row as well.
+  for (const auto& C : Cases) {
+    const String Expected = String::fromUtf8(C.Expected);
+    EXPECT_EQ(NumToWordsEN(" ", C.Currency, C.SubCurrency, C.Value), Expected) << C.Value << " " << C.SubCurrency;
+    EXPECT_EQ(NumToWords("EN", " ", C.Currency, C.Value, C.SubCurrency), Expected) << C.Value << " " << C.SubCurrency;
+  }
 }
 
 // Czech agreement: koruna / koruny / korun by the whole amount as spoken ("dvacet
@@ -108,6 +126,17 @@
       {0.5, "", "nula padesát haléřů"},
       {1.999, "long", "dvě koruny české"},
       {5.5, "", "pět padesát haléřů"},
+      // A sub-currency word of the caller's is not declined, not even "haléř" itself.
+      {5.5, "Kč", "pět Kč padesát haléř", "haléř"},
+      {5.5, "long", "pět korun českých padesát h", "h"},
+      {0.05, "short", "nula korun pět h", "h"},
+      {0.5, "", "nula padesát h", "h"},
+      {-0.5, "short", "mínus nula korun padesát h", "h"},
+      {12.34, "Kč", "dvanáct Kč třicet čtyři h", "h"},
+      {5.25, "EUR", "pět EUR dvacet pět ct", "ct"},
+      // Without cents to speak there is no sub-currency word either.
+      {-5, "long", "mínus pět korun českých", "h"},
+      {1.999, "long", "dvě koruny české", "h"},
       {1, "long", "jedna koruna česká"},
       {2, "long", "dvě koruny české"},
       {3, "short", "tři koruny"},
@@ -158,10 +187,15 @@
        "devět set devadesát devět biliónů devět set devadesát devět miliard devět set devadesát devět miliónů "
        "devět set devadesát devět tisíc devět set devadesát devět"},
   };
-  // Both the currency and the expected text are converted with fromUtf8 because they hold
-  // non-ASCII letters; NumToWordsCZ takes the currency as a String.
-  for (const auto& C : Cases)
-    EXPECT_EQ(NumToWordsCZ(" ", String::fromUtf8(C.Currency), "", C.Value), String::fromUtf8(C.Expected)) << C.Value;
+  // The currency, the sub-currency word and the expected text are converted with fromUtf8 because
+  // they hold non-ASCII letters; NumToWordsCZ and NumToWords take both words as a String.
+  for (const auto& C : Cases) {
+    const String Unit = String::fromUtf8(C.Currency);
+    const String SubUnit = String::fromUtf8(C.SubCurrency);
+    const String Expected = String::fromUtf8(C.Expected);
+    EXPECT_EQ(NumToWordsCZ(" ", Unit, SubUnit, C.Value), Expected) << C.Value << " " << C.SubCurrency;
+    EXPECT_EQ(NumToWords("CZ", " ", Unit, C.Value, SubUnit), Expected) << C.Value << " " << C.SubCurrency;
+  }
 }
 
 // The language code is matched without regard to case ("cz" and "CZ"), and any other code,
@@ -174,6 +208,13 @@
   EXPECT_EQ(NumToWords("", " ", "short", 1, ""), "One Dollar");
   EXPECT_EQ(NumToWords("EN", "", "short", 21.5, ""), "TwentyOneDollarsFiftyCents");
   EXPECT_EQ(NumToWords("CZ", "-", "", 0.25, "h"), "nula-dvacet-pět-h");
+  // The caller's sub-currency word reaches the language that the code selects.
+  EXPECT_EQ(NumToWords("cz", " ", "short", 5.5, "h"), "pět korun padesát h");
+  EXPECT_EQ(NumToWords("DE", " ", "EUR", 3.25, "ct"), "Three EUR Twenty Five ct");
+  // It is joined like any other word, and a space inside it is not replaced by the separator.
+  EXPECT_EQ(NumToWords("EN", "", "short", 21.5, "ct"), "TwentyOneDollarsFiftyct");
+  EXPECT_EQ(NumToWords("EN", "-", "EUR", 3.25, "ct"), "Three-EUR-Twenty-Five-ct");
+  EXPECT_EQ(NumToWords("EN", "-", "EUR", 3.25, "euro cents"), "Three-EUR-Twenty-Five-euro cents");
 }
 
 // The tables go up to 999999999999999; 1e15, its negative, 1e300, NaN and both infinities must
